The spool tests say that the copy of a pipe or FIFO is never left behind, yet several of them never look at TMPDIR after the run, and no test ends a run while it still holds its copy. The listing is also checked only on ordinary source text, and never with an input that just fills a file size limit. Please cover a run killed while counting, unusual bytes, and sizes around such a limit, with the copy in a temporary file, in memory or split between them. A lost byte or forgotten file there would go unnoticed today.

The opening comment of these tests makes two promises about the copy of a once-only input: it is never left behind, and memory is used only for what no temporary file takes. The first promise is checked too thinly. The loop over TMPDIR settings looks at the deleted file that the run holds and at its output, but after the run it does not look into the temporary folder. The loop over limits and faults, the tmpfs test, the failing-copy test and the large-pipe test have the same gap.

The more serious gap is the way a run ends. `run_on_fifo` has the run at exactly the interesting moment: the text has been read, the writer is still open, and the copy is held. It then only closes the writer and lets the run finish normally. A program that deleted its file by name at exit would leave nothing after such a run, so a normal end says little about an abnormal one.

SIGKILL is the right signal to test with, because a process can neither catch it nor clean up after it. If the folder is empty after SIGKILL, the file had already lost its name, or never had one, while the copy was in use. I do not add SIGINT or SIGTERM, since the status they give depends on whether the program handles them, and they would prove less anyway.

So `run_on_fifo` gets an optional signal, with 0 meaning none, which is sent after the held files are read and before the writer is closed. The order matters. If the writer closed first, the run could see the end of its input and finish before the signal arrived. With the default value the existing callers get the same sequence as today.

For a concrete case, take 400 generated lines written to the FIFO. Under the present lines the only possible ending is the closed writer, and a good run returns status 0. With SIGKILL passed, the run should still hold one deleted file inside TMPDIR, the status should be 128 + 9 = 137, which is how `RunResult` reports a signal, and TMPDIR should be empty. Where the fault shim is built in, the same holds with the `no-anonymous` fault, which forces a file that has a name at first.

The write loop in `run_on_fifo` also stops silently when `write` returns zero or less. A short delivery would show up later as a confusing difference in the listing, or not at all in a run that is killed. Comparing `done` with the size of the text puts the failure where it happens. Since the tests on this path already expect the whole listing, the check asks nothing new of the program.

The second promise needs a look at what the copy contains. The inputs at present are generated source lines, which have neither CR nor NUL. A copy that passed through a C string function, or that lost a byte where the file ends and memory begins, could behave well on many such inputs. I therefore want CR LF line ends, a CR alone, NUL bytes, all bytes from 0x80 to 0xFF, a line of 600 characters and a last line without an end. The reference listing already defines what each of these should give: for example, it cuts a line after 255 bytes and writes a CR LF pair as one line end.

I leave Ctrl-Z out of that input on purpose. The reading rules end the text there, so the program may stop reading early, and the test would then be about a writer whose reader has gone away rather than about the copy.

Sizes are the other half. The present limit case uses 100 * 1024 bytes with a text far larger than that, so it never tries an input that exactly fills the file. I take limits of 4096, 65536 and 100001 bytes, each with an input one byte shorter, equal and one byte longer. At a limit of 4096, an input of 4097 bytes should put 4096 bytes in the file and leave one byte for memory, and the listing must still equal the reference. The odd limit makes it likely that a block is only partly accepted. I also add a limit of one byte to the existing limit cases, where nearly everything has to go to memory.

Each of these inputs should go through every place the copy can be. That means a temporary file, a file cut off by the limit with the rest in memory, and, with the shim, a file that is named at first and memory alone. The existing loop already carries a limit and a fault in a local `Case`, so I turn that struct into a shared `Obstacle` and move the code that applies it into one function. Repeating the `#ifdef` and the preload assignments in every new test would be easier to get wrong. The choice between setting and unsetting TMPDIR is repeated in three loops as well, so it becomes one small helper, and an empty TMPDIR stays distinct from an unset one.

Memory alone also deserves a view from the middle of the run. With the `none:EACCES` fault no temporary file can be made, so a run on a FIFO should hold no deleted file at all while it counts, with TMPDIR set or unset, and still give the whole listing. The failing-copy test suggests that the memory copy comes from `malloc`, since limiting that makes the copy fail, so I do not expect an in-memory file to appear among the descriptors.

The folder checks use `std::filesystem::is_empty`. They are only possible for folders the test owns. When the copy goes to /tmp, other processes may create files there, so counting its entries would be unreliable. In those cases I still check that the test's own folder stays empty, which also shows that the missing TMPDIR is not created. In the tmpfs test the check has to come before the unmount, because afterwards the path leads to the plain folder underneath.

The FIFO inputs in the new tests stay at 400 lines, about 50 kB. The usual pipe capacity on Linux is 64 kB, so the writer should not depend on how the helper sets the descriptor's blocking mode. The larger inputs go through standard input, which `finish` feeds.

The cost is a few dozen short runs, most of them from the three limits with three sizes each. `SCOPED_TRACE` names the size, the limit and the place of the copy, so a failure points to one combination. The large comparisons check the sizes first and then equality as a boolean, as the existing tests do, so that a mismatch does not print hundreds of kilobytes.

@@ -1,9 +1,11 @@
 // Where the copy of a once-only input (a pipe or a FIFO) is kept while the
 // file is counted and listed: in a hidden temporary file in TMPDIR, else in
-// /tmp, never left behind; in memory only for what no temporary file
-// takes; and a run whose copy fits nowhere fails and says why.
+// /tmp, never left behind, not even by a run that is killed; in memory only
+// for what no temporary file takes; and a run whose copy fits nowhere fails
+// and says why. Wherever the copy is kept, the listing is the same.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -59,6 +61,62 @@
   return false;
 }
 
+// Gives the run this TMPDIR; without a value, the run has none.
+void set_tmpdir(RunOptions& options, const std::optional<std::string>& tmpdir) {
+  if (tmpdir) {
+    options.set_env["TMPDIR"] = *tmpdir;
+  } else {
+    options.unset_env = {"TMPDIR"};
+  }
+}
+
+// What stands in the way of a run's temporary file, if anything does.
+struct Obstacle {
+  const char* what;
+  std::optional<long long> file_size_limit;
+  std::string fault;  ///< for the shim; empty: none
+};
+
+void put_in_the_way(RunOptions& options, const Obstacle& obstacle) {
+  options.file_size_limit = obstacle.file_size_limit;
+#ifdef VELLIX_TMPFILE_FAULTS_SHIM
+  if (!obstacle.fault.empty()) {
+    options.preload = {VELLIX_TMPFILE_FAULTS_SHIM};
+    options.set_env["VELLIX_TMPFILE_FAULT"] = obstacle.fault;
+  }
+#endif
+}
+
+// Feeds `bytes` to vellix through a pipe, once for each place its copy can
+// be kept in, and expects the whole listing and an empty TMPDIR every time.
+// Where the copy is split, the temporary file takes `file_size_limit` bytes.
+void expect_listed_whole(const std::string& bytes, long long file_size_limit) {
+  std::vector<Obstacle> places = {
+      {"temporary file", std::nullopt, ""},
+      {"temporary file, the rest in memory", file_size_limit, ""},
+  };
+#ifdef VELLIX_TMPFILE_FAULTS_SHIM
+  places.push_back({"named temporary file", std::nullopt, "no-anonymous"});
+  places.push_back({"memory alone", std::nullopt, "none:EACCES"});
+#endif
+  TempDir dir, tmpdir;
+  const std::string expected =
+      reference_listing_at({{"/dev/stdin", bytes}}, 55);
+  for (const Obstacle& place : places) {
+    SCOPED_TRACE(place.what);
+    RunOptions options{.cwd = dir.path()};
+    set_tmpdir(options, tmpdir.path());
+    put_in_the_way(options, place);
+    options.stdin_bytes = bytes;
+    RunResult r = run_vellix({"/dev/stdin"}, options);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), expected.size());
+    EXPECT_TRUE(r.out == expected);
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
+  }
+}
+
 struct Spooled {
   std::vector<std::string> held;  ///< deleted files open while counting
   RunResult result;
@@ -66,9 +124,10 @@
 
 // Runs vellix on a FIFO, writes `text` into it and, with the writer still
 // open, so that the run is in the middle of counting, looks at the files
-// it holds; then ends the input and the run.
+// it holds; then sends the run `end_signal`, unless that is 0, and ends the
+// input and the run.
 Spooled run_on_fifo(const TempDir& dir, const std::string& text,
-                    RunOptions options) {
+                    RunOptions options, int end_signal = 0) {
   const std::string fifo = dir.path() + "/fifo";
   std::filesystem::remove(fifo);
   if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
@@ -83,8 +142,13 @@
       if (w <= 0) break;
       done += static_cast<size_t>(w);
     }
+    EXPECT_EQ(done, text.size());
     EXPECT_TRUE(wait_until_read(writer));
     spooled.held = deleted_files_held(child.pid);
+    // Before the input ends, or the run could finish first.
+    if (end_signal != 0) {
+      EXPECT_EQ(kill(child.pid, end_signal), 0);
+    }
     close(writer);
   } else {
     ADD_FAILURE() << "vellix never opened the FIFO";
@@ -123,12 +187,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunOptions options;
-    if (c.tmpdir) {
-      options.set_env["TMPDIR"] = *c.tmpdir;
-    } else {
-      options.unset_env = {"TMPDIR"};
-    }
+    set_tmpdir(options, c.tmpdir);
     Spooled s = run_on_fifo(dir, text, options);
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
     ASSERT_EQ(s.held.size(), 1u) << ::testing::PrintToString(s.held);
     EXPECT_TRUE(inside(s.held[0], c.where)) << s.held[0];
     EXPECT_EQ(s.result.out, expected);
@@ -172,12 +233,8 @@
   dir.write("b.c", b);
   const std::string expected =
       reference_listing_at({{"/dev/stdin", text}, {"b.c", b}}, 55);
-  struct Case {
-    const char* what;
-    std::optional<long long> file_size_limit;
-    std::string fault;  // for the shim; empty: none
-  };
-  std::vector<Case> cases = {
+  std::vector<Obstacle> cases = {
+      {"file size limit of one byte", 1, ""},
       // As `trap "" XFSZ; ulimit -f 100` leaves it.
       {"file size limit", 100 * 1024, ""},
   };
@@ -188,23 +245,95 @@
       {"folder that takes no writes", std::nullopt, "write:EINVAL"});
   cases.push_back({"no temporary file at all", std::nullopt, "none:EACCES"});
 #endif
-  for (const Case& c : cases) {
+  for (const Obstacle& c : cases) {
     SCOPED_TRACE(c.what);
     RunOptions options{.cwd = dir.path()};
-    options.set_env["TMPDIR"] = tmpdir.path();
+    set_tmpdir(options, tmpdir.path());
+    put_in_the_way(options, c);
     options.stdin_bytes = text;
-    options.file_size_limit = c.file_size_limit;
-#ifdef VELLIX_TMPFILE_FAULTS_SHIM
-    if (!c.fault.empty()) {
-      options.preload = {VELLIX_TMPFILE_FAULTS_SHIM};
-      options.set_env["VELLIX_TMPFILE_FAULT"] = c.fault;
-    }
-#endif
     RunResult r = run_vellix({"/dev/stdin", "b.c"}, options);
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.size(), expected.size());
     EXPECT_TRUE(r.out == expected);
+  }
+}
+
+#ifdef VELLIX_TMPFILE_FAULTS_SHIM
+TEST(SpoolE2E, CopyInMemoryAloneHoldsNoFile) {
+  TempDir dir, tmpdir;
+  const std::string text = source_like_lines(400, 49);
+  const std::string expected = reference_listing_at({{"fifo", text}}, 60);
+  const std::vector<std::optional<std::string>> folders = {tmpdir.path(),
+                                                           std::nullopt};
+  for (const std::optional<std::string>& folder : folders) {
+    SCOPED_TRACE(folder ? "TMPDIR set" : "TMPDIR unset");
+    RunOptions options;
+    set_tmpdir(options, folder);
+    put_in_the_way(options,
+                   {"no temporary file at all", std::nullopt, "none:EACCES"});
+    Spooled s = run_on_fifo(dir, text, options);
+    EXPECT_EQ(s.held.size(), 0u) << ::testing::PrintToString(s.held);
+    EXPECT_EQ(s.result.out, expected);
+    EXPECT_EQ(s.result.err, "");
+    EXPECT_EQ(s.result.status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
+  }
+}
+#endif
+
+TEST(SpoolE2E, KilledRunLeavesNothingBehind) {
+  // SIGKILL gives the run no chance to clean up: the copy it holds must
+  // have no name in the folder by then.
+  TempDir dir, tmpdir;
+  const std::string text = source_like_lines(400, 50);
+  std::vector<Obstacle> cases = {{"nothing in the way", std::nullopt, ""}};
+#ifdef VELLIX_TMPFILE_FAULTS_SHIM
+  cases.push_back({"no anonymous file", std::nullopt, "no-anonymous"});
+#endif
+  for (const Obstacle& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions options;
+    set_tmpdir(options, tmpdir.path());
+    put_in_the_way(options, c);
+    Spooled s = run_on_fifo(dir, text, options, SIGKILL);
+    EXPECT_EQ(s.result.status, 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
+    ASSERT_EQ(s.held.size(), 1u) << ::testing::PrintToString(s.held);
+    EXPECT_TRUE(inside(s.held[0], canonical(tmpdir.path()))) << s.held[0];
+  }
+}
+
+TEST(SpoolE2E, UnusualBytesAreListedTheSameWhereverTheCopyIs) {
+  // Line ends of both kinds, a carriage return alone, NUL bytes, bytes
+  // above 127, a line longer than a unit, and a last line without an end.
+  std::string high;
+  for (int c = 0x80; c <= 0xFF; ++c) high.push_back(static_cast<char>(c));
+  const std::string nul(1, '\0');
+  std::string bytes;
+  for (int i = 1; i <= 400; ++i) {
+    bytes += "line " + std::to_string(i) + "\n";
+    bytes += "carriage return and line feed\r\n\r\n";
+    bytes += "carriage\rreturn\n";
+    bytes += "nul" + nul + nul + "bytes\n";
+    bytes += high + "\n";
+    bytes += std::string(600, 'x') + "\n";
+  }
+  bytes += "no line end";
+  expect_listed_whole(bytes, 100'001);
+}
+
+TEST(SpoolE2E, InputAroundTheFileSizeLimitIsListedWhole) {
+  // One byte less than the temporary file may take, just as much, and one
+  // byte more; the last limit is no multiple of any usual block.
+  const std::string text = source_like_lines(2000, 51);
+  for (long long limit : {4096LL, 65536LL, 100'001LL}) {
+    for (long long size : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, limit " +
+                   std::to_string(limit));
+      expect_listed_whole(text.substr(0, static_cast<size_t>(size)), limit);
+    }
   }
 }
 
@@ -226,6 +355,7 @@
   options.set_env["TMPDIR"] = tiny;
   options.stdin_bytes = text;
   RunResult r = run_vellix({"/dev/stdin", "b.c"}, options);
+  EXPECT_TRUE(std::filesystem::is_empty(tiny));
   umount2(tiny.c_str(), MNT_DETACH);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -274,13 +404,10 @@
     options.set_env["VELLIX_TMPFILE_FAULT"] = c.fault;
     // The reader's buffer fits; a block of memory for the copy does not.
     options.set_env["VELLIX_FAIL_MALLOC_ABOVE"] = "600000";
-    if (c.tmpdir) {
-      options.set_env["TMPDIR"] = *c.tmpdir;
-    } else {
-      options.unset_env = {"TMPDIR"};
-    }
+    set_tmpdir(options, c.tmpdir);
     options.stdin_bytes = text;
     RunResult r = run_vellix({"/dev/stdin", "b.c"}, options);
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
     EXPECT_EQ(r.err, "Vellix: cannot keep a whole copy of /dev/stdin in " +
                          c.folder_and_reason +
                          " or in memory; its listing is cut short\r\n");
@@ -313,11 +440,8 @@
     SCOPED_TRACE(with_tmpdir ? "TMPDIR set" : "TMPDIR unset");
     TempDir dir;
     RunOptions options{.cwd = dir.path(), .discard_stdout = true};
-    if (with_tmpdir) {
-      options.set_env["TMPDIR"] = dir.path();
-    } else {
-      options.unset_env = {"TMPDIR"};
-    }
+    set_tmpdir(options, with_tmpdir ? std::optional<std::string>(dir.path())
+                                    : std::nullopt);
     options.stdin_bytes = block;
     RunResult small = run_vellix({"/dev/stdin"}, options);
     options.stdin_repeat = rounds;
@@ -327,6 +451,7 @@
     EXPECT_GT(large.out_size, static_cast<size_t>(rounds) * block.size());
     EXPECT_LT(large.max_rss_kb - small.max_rss_kb, 32 * 1024)
         << small.max_rss_kb << " kB on a small pipe";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
